The Brightness16 benchmark is set up and judged as if its page held 32-bit pixels. The page's 5-6-5 pixels take only two different values, neither of them with any blue, and differing_pixels counts pairs of 16-bit pixels instead of pixels. The benchmark also leaves its own channel shifts and blend tables behind in CDirectSurf for whatever runs next. Its comparison should cover every 5-6-5 colour and count single pixels, and the shifts and tables it found should be back when it ends. The other modes must keep the pages and counts they have now.

Brightness16 is the odd one among the modes: it reuses a page whose memory is laid out for four bytes per pixel, but both sides read that memory as 5-6-5 pixels of two bytes each. The setup and the measurement were written with 32-bit pixels in mind, and three things go wrong from that. Each one either weakens the reported number or affects code outside the benchmark.

The first problem is the page itself. The fill loop writes 0x40, 0x40, 0x40, 0xFF over and over, which is a grey opaque pixel when read as 32 bits. Read as little-endian 16-bit pixels, it alternates between 0x4040 and 0xFF40. The first is red 8, green 2, blue 0, and the second is red 31, green 58, blue 0. The blue channel is therefore zero everywhere, and an error in how SetBrightness scales blue could hide behind multiplying zero.

The second problem is the count. RunRatio passes the whole page to sidebyside::DifferingPixels, whose own description says four bytes per pixel and which compares in steps of four. On a 5-6-5 page, one step covers two neighbouring pixels. If both of them differ, the counter goes up by one, and if only one of them differs, it also goes up by one. So the reported number is neither the pixel count nor a fixed fraction of it.

The blended area is kSprite by kSprite, which is 65536 pixels. If the two sides disagreed on every one of them, the present counter would show 32768 when the area starts on an even column, so a total mismatch reads like half of one. That is misleading for a figure described as the number of pixels of the page left different.

The third problem is shared state. The Brightness16 branch writes the six static shifts of CDirectSurf and calls CalculateAlphaLookups, which rebuilds the static blend tables from them. These are static members, so they outlive the fixture. Any code that later reads them without setting them up first gets the 5-6-5 format, and whether that happens depends on the order in which benchmarks run.

For the page, I want a fill that suits the format rather than just another constant. There are 65536 possible 16-bit values, and kSprite squared is exactly 65536. If the low byte of a pixel comes from its column and the high byte from its row, any 256 by 256 window holds each value exactly once, because both bytes wrap at 256. The position of the blended rectangle then does not matter, and the comparison covers every 5-6-5 colour.

The row arithmetic needs some care. A row of the page occupies kPageW times four bytes, so it holds 2048 two-byte units, twice the 1024 visible pixels. Since 2048 is a multiple of 256, BYTE(i) is already the low byte of the column, and i divided by 2048 is the row. At row 100, column 100 now holds 0x6464, which is red 12, green 35, blue 4, and column 101 holds 0x6465 with blue 5. Today those two places hold 0x4040 and 0xFF40. The second half of each row is only padding for a 16-bit page, and filling it as well does no harm.

The argument depends on kSprite being 256, so I put a static_assert beside the fill. If someone changes the sprite size later, the claim that every colour appears once would quietly stop being true, and a compile error is a better way to find out. The 32-bit fill moves into the other branch with the same values, so the remaining modes start from the same page as before.

For the count, the helper in the sidebyside namespace is fixed to four bytes, and other benchmarks probably use it too, so I leave it alone. A small local function, DifferingPixels565, does the same work with a step of two: it remembers the page, runs Ours, keeps the result, puts the page back, runs Sdl, compares, and restores the page again. RunRatio picks it only for Mode::Brightness16. I did consider doubling the helper's result, but that is wrong whenever only one pixel of a pair differs.

For the shared state, the obvious approach is to save the six shifts and call CalculateAlphaLookups again at the end. That assumes the tables always matched the shifts before the benchmark started, which I would have to prove. Copying the three tables as well gives back exactly what was there. They have 33 by 1024 WORD entries each, roughly 200 KB together, which is nothing for a setup step that is not timed.

I put that in a class, KeptChannelFormat, which copies in its constructor and writes back in its destructor. The fixture holds it through a unique_ptr that is filled only in the Brightness16 branch, just before the shifts are overwritten. Fixtures of other modes never copy or restore anything. The object is on the heap, so the tables do not make every fixture larger on the stack either.

The order of destruction matters a little. The member is declared before mgr, page and sprite, so it is destroyed after all of them, and the old tables return only once nothing of the 16-bit page is alive. The copy is taken after the fixture has set up its manager and surfaces, so Brightness16 hands on the values that were in force immediately before it replaced them.

The timed loops stay as they are. Repeated darkening drives any page towards black after a handful of runs, because a five-bit channel reaches zero after about five halvings, so the new fill mostly matters for the comparison and hardly for the times. The count may well be higher than before, both because it counts single pixels and because it now meets colours whose rounding differs between the two sides. That is information the old figure hid, not a regression.

If I were to pin this down, I would check that the six shifts and three tables are byte for byte the same before and after a Brightness16 fixture lives and dies. I would also check that its blended area holds 65536 distinct values at the start, and that changing a single 16-bit pixel on one side moves the count by exactly one. For a 32-bit mode, differing_pixels should equal what the sidebyside helper gives, since RunRatio still calls it there with the same byte count.

@@ -2,7 +2,8 @@
 // the same pixels in the same run; each pair also runs interleaved and reports the ratio
 // (SDL's time over ours: above 1 means ours is faster) and how many pixels of the page the two
 // leave different. Where SDL can give the same pixels it is handed what its fastest path for
-// them takes: a source without an alpha channel for the constant and additive blends.
+// them takes: a source without an alpha channel for the constant and additive blends. The 16-bit
+// pair is compared on every 5-6-5 colour, each held once by the rectangle the two sides darken.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -22,6 +23,46 @@
 constexpr int kSprite = 256;
 constexpr int kPageW = 1024;
 constexpr int kPageH = 768;
+constexpr size_t kPageBytes = size_t(kPageW) * kPageH * 4;  // also when its pixels are 16-bit ones
+
+// The channel shifts of CDirectSurf and the 16-bit blend tables made from them, which the whole
+// program shares: copied when this object is made and put back when it ends, so that a benchmark
+// can set up a pixel format of its own and leave the others theirs.
+class KeptChannelFormat {
+ public:
+  KeptChannelFormat()
+      : m_dwRedRight(CDirectSurf::s_dwRedRightShift),
+        m_dwGreenRight(CDirectSurf::s_dwGreenRightShift),
+        m_dwBlueRight(CDirectSurf::s_dwBlueRightShift),
+        m_dwRedLeft(CDirectSurf::s_dwRedLeftShift),
+        m_dwGreenLeft(CDirectSurf::s_dwGreenLeftShift),
+        m_dwBlueLeft(CDirectSurf::s_dwBlueLeftShift) {
+    std::memcpy(m_wRed, CDirectSurf::s_wAlphaRedLookup, sizeof(m_wRed));
+    std::memcpy(m_wGreen, CDirectSurf::s_wAlphaGreenLookup, sizeof(m_wGreen));
+    std::memcpy(m_wBlue, CDirectSurf::s_wAlphaBlueLookup, sizeof(m_wBlue));
+  }
+  ~KeptChannelFormat() {
+    CDirectSurf::s_dwRedRightShift = m_dwRedRight;
+    CDirectSurf::s_dwGreenRightShift = m_dwGreenRight;
+    CDirectSurf::s_dwBlueRightShift = m_dwBlueRight;
+    CDirectSurf::s_dwRedLeftShift = m_dwRedLeft;
+    CDirectSurf::s_dwGreenLeftShift = m_dwGreenLeft;
+    CDirectSurf::s_dwBlueLeftShift = m_dwBlueLeft;
+    // The tables themselves, not made anew: they need not have matched the shifts.
+    std::memcpy(CDirectSurf::s_wAlphaRedLookup, m_wRed, sizeof(m_wRed));
+    std::memcpy(CDirectSurf::s_wAlphaGreenLookup, m_wGreen, sizeof(m_wGreen));
+    std::memcpy(CDirectSurf::s_wAlphaBlueLookup, m_wBlue, sizeof(m_wBlue));
+  }
+  KeptChannelFormat(const KeptChannelFormat&) = delete;
+  KeptChannelFormat& operator=(const KeptChannelFormat&) = delete;
+
+ private:
+  DWORD m_dwRedRight, m_dwGreenRight, m_dwBlueRight;
+  DWORD m_dwRedLeft, m_dwGreenLeft, m_dwBlueLeft;
+  WORD m_wRed[33][1024];
+  WORD m_wGreen[33][1024];
+  WORD m_wBlue[33][1024];
+};
 
 // A surface that can carry an alpha mask or stand in for a 16-bit one.
 class BenchSurf : public COffscreenSurf {
@@ -54,6 +95,8 @@
 bool AlphaLess(Mode m) { return m == Mode::ConstantAlpha127 || m == Mode::ConstantAlpha128 || m == Mode::Additive; }
 
 struct Fixture {
+  // Held by the 16-bit mode only; declared first, so that it ends after the surfaces.
+  std::unique_ptr<KeptChannelFormat> keptChannels;
   CDirectDrawMgr mgr;
   BenchSurf page, sprite;
   SDL_Surface* sdlPage = nullptr;
@@ -80,9 +123,21 @@
     }
     sprite.GiveMask(mask);
     BYTE* q = page.Bits();
-    for (size_t i = 0; i < size_t(kPageW) * kPageH; ++i) {
-      q[i * 4] = q[i * 4 + 1] = q[i * 4 + 2] = 0x40;
-      q[i * 4 + 3] = 0xFF;  // an opaque page, as the screen is
+    if (m == Mode::Brightness16) {
+      // Low byte from the column, high byte from the row: any 256 columns by 256 rows hold
+      // every 5-6-5 colour once, wherever the blended rectangle lies.
+      static_assert(kSprite == 256, "the blended rectangle holds every 16-bit value once");
+      constexpr size_t kRowPixels = size_t(kPageW) * 2;  // two-byte pixels in the memory of a row
+      static_assert(kRowPixels % 256 == 0, "every row starts with low byte 0");
+      for (size_t i = 0; i < kRowPixels * kPageH; ++i) {
+        q[i * 2] = BYTE(i);
+        q[i * 2 + 1] = BYTE(i / kRowPixels);
+      }
+    } else {
+      for (size_t i = 0; i < size_t(kPageW) * kPageH; ++i) {
+        q[i * 4] = q[i * 4 + 1] = q[i * 4 + 2] = 0x40;
+        q[i * 4 + 3] = 0xFF;  // an opaque page, as the screen is
+      }
     }
     for (int i = 0; i < 256; ++i) {
       recolor.m_Color.m_byRedMap[i] = BYTE(255 - i);
@@ -92,6 +147,8 @@
     Uint32 format = SDL_PIXELFORMAT_RGBA32;
     if (m == Mode::Brightness16) {
       // 5-6-5 pixels in the page's memory; SDL multiplies them by a grey of the same level.
+      // The shifts and tables are the whole program's: the fixture's end puts them back.
+      keptChannels = std::make_unique<KeptChannelFormat>();
       CDirectSurf::s_dwRedRightShift = 3, CDirectSurf::s_dwGreenRightShift = 2, CDirectSurf::s_dwBlueRightShift = 3;
       CDirectSurf::s_dwRedLeftShift = 11, CDirectSurf::s_dwGreenLeftShift = 5, CDirectSurf::s_dwBlueLeftShift = 0;
       CDirectSurf::CalculateAlphaLookups();
@@ -170,11 +227,31 @@
   state.SetItemsProcessed(state.iterations() * kSprite * kSprite);
 }
 
-// Both sides in turn; the counters are SDL's time over ours and the pixels left different.
+// What sidebyside::DifferingPixels counts, for the 5-6-5 page: that one takes every pixel for four
+// bytes and would count these in pairs. The page is put back afterwards here too.
+int DifferingPixels565(Fixture& f) {
+  BYTE* pixels = f.page.Bits();
+  const std::vector<BYTE> start(pixels, pixels + kPageBytes);
+  f.Ours();
+  const std::vector<BYTE> after(pixels, pixels + kPageBytes);
+  std::memcpy(pixels, start.data(), kPageBytes);
+  f.Sdl();
+  int differing = 0;
+  for (size_t i = 0; i < kPageBytes; i += 2) differing += std::memcmp(&after[i], pixels + i, 2) != 0;
+  std::memcpy(pixels, start.data(), kPageBytes);
+  return differing;
+}
+
+// Both sides in turn; the counters are SDL's time over ours and the pixels left different, each
+// pixel counted once whether it is a 32-bit or a 16-bit one.
 void RunRatio(benchmark::State& state, Mode mode) {
   Fixture f(mode);
-  state.counters["differing_pixels"] = sidebyside::DifferingPixels(
-      f.page.Bits(), size_t(kPageW) * kPageH * 4, [&] { f.Ours(); }, [&] { f.Sdl(); });
+  if (mode == Mode::Brightness16) {
+    state.counters["differing_pixels"] = DifferingPixels565(f);
+  } else {
+    state.counters["differing_pixels"] = sidebyside::DifferingPixels(
+        f.page.Bits(), kPageBytes, [&] { f.Ours(); }, [&] { f.Sdl(); });
+  }
   sidebyside::RunInTurn(state, "sdl_over_ours", [&] { f.Ours(); }, [&] { f.Sdl(); });
 }
 
